The tests for address assignment check the numbers of remote, system and sub controllers almost entirely on freshly numbered networks, where the units run upwards from 1. There the lowest unit address is usually also the first one, so a controller that follows the wrong unit could still get the expected number. Please cover the starting address itself for devices, groups and ventilation groups: unset and zero addresses, units listed out of order, second addresses, and packaged systems whose outdoor unit carries the address. Also cover full runs over units that already have addresses.

Several controllers do not simply draw a free number. A group's main remote controller takes a base address + 100, a sub controller takes its lowest unit + 50, and a ventilation group's remote controller takes the ventilation unit + 100. The present checks look only at the sum, such as 102, 53 or 103. If the base is chosen by the wrong rule but happens to have the same value, these checks still pass.

On a freshly numbered network that coincidence is easy to get. Addresses are handed out upwards, so the first member of a group normally also holds the lowest address. In the heat recovery case the sub controller's 53 rests on `underSub` holding 3. With one unit below it there is no way to tell the lowest from the first or the last.

The three bases already have functions of their own, declared beside `AddressAssigner`: `GetMinIndoorAddressBelow`, `GetGroupAddressBase` and `GetAerwynAddressBase`. Their declarations state precise rules: the lowest address above 0 for the first two, the first ventilation unit naming a group for the third, and -1 when there is none. I can hold the program to those rules directly, without guessing at anything inside the assigner.

I could instead only add more full runs with odd presets. But a run mixes the base with the pool, the check for taken numbers and the order of assignment, so a wrong number would not say which part is at fault. Direct checks name the faulty rule, while a smaller number of runs proves that the assignment really uses it. I want both, with most of the cases in direct tables because they are cheap and easy to read.

In the existing tests I put the base next to the number that depends on it. The K case states that the group's base is 2 beside 102 and 152, and the heat recovery case states 3 below the sub controller and 1 below the main one. The main controller is a useful contrast: its 52 comes from the outdoor unit's 51, even though the lowest unit below it has 1.

The packaged series needs the same treatment, because the address moves between devices. On the VUV outdoor unit the root holds 1 and the indoor unit stays at -1, so a base read from the indoor unit would be -1. On the RAC outdoor unit it is the other way round. In both runs the base should be 1, which fixes the result but not its source when both devices hold something.

So a separate case gives both devices an address, 7 on the outdoor unit and 3 on the indoor unit. The VUV system must answer 7 and the RAC system 3. Taking the lower of the two would answer 3 for both, so the VUV row catches that mistake, and the RAC row catches a rule that always prefers the outdoor unit.

For the device rule I use a main controller with one unit of its own and a sub controller with another. With 9 on the direct unit and 4 under the sub controller, both controllers must answer 4, so the search has to go through the nested controller. With 5 and 0, the main controller answers 5 and the sub controller answers -1, because 0 is not an address to count from. The outdoor unit and the controllers hold 1, 2 and 3 themselves, lower than any unit address in the table, so counting a device that is not an indoor unit shows up at once.

A unit can also have more than one address, and the rule speaks of all entries. A `K-I2` unit holding 9 and 4 must answer 4, whereas reading only entry 0 would give 9. I set the array size explicitly before writing the second entry, so the case does not depend on when the model sizes it. With 9 and 0 the answer goes back to 9, which covers a second entry that is unset.

The group table follows the same idea with three units. Values 0, 8 and 5 must give 5: the first unit's value would be 0, the first positive one 8, and a plain minimum 0. A group whose units hold only 0 or -1 gives -1, and so does a group without units. I leave out members that are not connected, since nothing in these cases depends on them.

Ventilation groups follow a different rule, and it is easy to "correct" by mistake. The base is the first ventilation unit that names the group, not the lowest. With 9 and then 4 for the same group, the answer is 9. The list of groups passed in matters as well: asking for a remote controller held by "Vent B" while passing only "Vent A" must give -1. A small `VentilationBase` member in the fixture takes the group holding the remote controller and keeps the pointer handling out of the checks.

The full runs then confirm that the assignment uses these bases. Two units are preset to 8 and 5, so the lowest address is on the second unit. The main remote controller must get 105 and the sub 155, and the group's system controller must start at 205. Following the first unit would give 108, 158 and 208. In today's K case the base of 2 gives 102 and 152, and that case has no unit listed ahead of a lower one to separate the two rules. A ventilation unit preset to 9 gives its remote controller 109.

The heat recovery run presets 9 and 7 under the sub controller and 2 directly under the main one. The sub controller must get 57, not 59 from its first unit and not 52 from the unit outside it. The main controller still gets 52 from the outdoor unit's 51. The presets that the sums rest on are read back too, since the expected sums mean nothing if the run renumbers the units.

I do not assert the return value of `Set` in the preset runs. Their subject is where the numbers come from, and the addresses are compared one by one. The existing successful runs already check the return value on networks built from the same kinds of device.

No header has to change, because the fixture already supplies the catalogue rows, the preset parameter of `Aerwyn` and the list form of `SetAddresses`. The existing checks all stay with the same expected values. Each block or loop round that needs a clean network calls `TearDown` and `SetUp`, so addresses from one configuration cannot take numbers in the next. The direct tables write every value they read, so their rows do not depend on each other either.

@@ -38,6 +38,12 @@
         for (int i = 0; i < d->GetAddressCount(); ++i)
             out.push_back(d->GetAddress(i));
         return out;
+    }
+    // The base address of the first remote controller of `holder`, looked for among the given
+    // groups only.
+    int VentilationBase(const std::vector<CGroup*>& groups, CGroup* holder)
+    {
+        return GetAerwynAddressBase(groups, &*holder->m_remoteControllers[0], &P());
     }
     // Errors of the latest Set; the tests print the first one when a run fails unexpectedly.
     CErrorCodeList m_errors;
@@ -79,6 +85,7 @@
         // 101 and 151.
         EXPECT_EQ(g->m_remoteControllers[0]->GetAddress(0), 102);
         EXPECT_EQ(g->m_remoteControllers[1]->GetAddress(0), 152);
+        EXPECT_EQ(GetGroupAddressBase(g), 2);
         EXPECT_EQ(P().m_addressesPending, 0);
     }
 }
@@ -169,6 +176,9 @@
     EXPECT_EQ(s->GetRoot()->GetAddress(0), 51);
     EXPECT_EQ(sub->GetSubType(), 0);
     EXPECT_EQ(sub->GetAddress(0), 53); // its lowest unit + 50
+    EXPECT_EQ(GetMinIndoorAddressBelow(sub), 3);
+    // The main controller has a lower unit below it, but does not go by it.
+    EXPECT_EQ(GetMinIndoorAddressBelow(main), 1);
     EXPECT_EQ(main->GetAddress(0), 52); // the outdoor unit's last address + 1
 }
 
@@ -245,6 +255,8 @@
         EXPECT_EQ(s->GetRoot()->GetAddress(0), 1);
         EXPECT_EQ(u->GetAddress(0), -1);
         EXPECT_EQ(Refrigerant(s->GetRoot()), 0);
+        // The group still has a base, read from the outdoor unit.
+        EXPECT_EQ(GetGroupAddressBase(P().GetGroup(0)), 1);
         EXPECT_EQ(Refrigerant(u), -1);
     }
     TearDown();
@@ -258,6 +270,7 @@
         EXPECT_EQ(s->GetRoot()->GetAddress(0), -1);
         EXPECT_EQ(u->GetAddress(0), 1);
         EXPECT_EQ(Refrigerant(u), 0);
+        EXPECT_EQ(GetGroupAddressBase(P().GetGroup(0)), 1);
     }
     for (const char* series : {"GUHU", "DLV"}) {
         // The last argument of AddSystem puts the system on Q-BUS or leaves it off. Being off is
@@ -336,6 +349,9 @@
     EXPECT_EQ(Set(), 1) << (m_errors.empty() ? 0 : m_errors[0]);
     EXPECT_EQ(aw->GetAddress(0), 3);
     EXPECT_EQ(vent->m_remoteControllers[0]->GetAddress(0), 103); // the ventilation unit + 100
+    // The group itself has no unit to go by; the 3 comes from the ventilation unit alone.
+    EXPECT_EQ(GetGroupAddressBase(vent), -1);
+    EXPECT_EQ(VentilationBase(P().m_groups.List(), vent), 3);
     // The controller belongs to G2, whose unit has address 2: it starts at 2 + 200 and takes the
     // following number as its second address.
     EXPECT_EQ(group->GetAddress(0), 202);
@@ -561,6 +577,128 @@
     EXPECT_EQ(a.IsAddressUsed(&P(), 61), 1);
 }
 
+TEST_F(AddressAssignment, DependentAddressesFollowPresetUnits)
+{
+    {
+        SCOPED_TRACE("controllers of groups");
+        CSystem* s = AddSystem("K", "K-O1");
+        auto u = Units(s->GetRoot(), 0, 2, "K-I");
+        // The second unit has the lower address, so going by the first one would give 108.
+        u[0]->SetAddress(0, 8);
+        u[1]->SetAddress(0, 5);
+        CGroup* g = Group("G", {u[0], u[1]}, {"A-RC2", "A-RC3"});
+        CSystemController* controller = ListController("KAX-SC30GRA");
+        g->AddSystemController(controller);
+        CGroup* vent = Group("Vent", {}, {"A-RC6"});
+        CAerwyn* aw = Aerwyn("Vent", 9);
+        Set();
+        EXPECT_EQ(u[0]->GetAddress(0), 8);
+        EXPECT_EQ(u[1]->GetAddress(0), 5);
+        EXPECT_EQ(aw->GetAddress(0), 9);
+        EXPECT_EQ(g->m_remoteControllers[0]->GetAddress(0), 105);
+        EXPECT_EQ(g->m_remoteControllers[1]->GetAddress(0), 155);
+        EXPECT_EQ(controller->GetAddress(0), 205);
+        EXPECT_EQ(vent->m_remoteControllers[0]->GetAddress(0), 109);
+    }
+    TearDown();
+    SetUp();
+    {
+        SCOPED_TRACE("a sub controller");
+        CSystem* s = AddSystem("Q3", "Q-O1");
+        CDevice* main = Hang(s->GetRoot(), 0, kMain, "Q-M");
+        CIndoorDevice* direct = Unit(main, 0, "Q-I");
+        CDevice* sub = Hang(main, 1, kSub, "Q-S");
+        CIndoorDevice* a = Unit(sub, 0, "Q-I");
+        CIndoorDevice* b = Unit(sub, 1, "Q-I");
+        direct->SetAddress(0, 2);
+        a->SetAddress(0, 9);
+        b->SetAddress(0, 7);
+        Group("G", {direct, a, b});
+        Set();
+        EXPECT_EQ(a->GetAddress(0), 9);
+        EXPECT_EQ(b->GetAddress(0), 7);
+        // 7 + 50: neither the first unit's 9 nor the 2 outside the sub controller counts.
+        EXPECT_EQ(sub->GetAddress(0), 57);
+        EXPECT_EQ(main->GetAddress(0), 52);
+    }
+}
+
+TEST_F(AddressAssignment, LowestIndoorAddressBelowADevice)
+{
+    CSystem* s = AddSystem("Q3", "Q-O1");
+    CDevice* main = Hang(s->GetRoot(), 0, kMain, "Q-M");
+    CIndoorDevice* direct = Unit(main, 0, "Q-I");
+    CDevice* sub = Hang(main, 1, kSub, "Q-S");
+    CIndoorDevice* underSub = Unit(sub, 0, "Q-I");
+    // Lower than every unit address below, and not to be counted: these are no indoor units.
+    s->GetRoot()->SetAddress(0, 1);
+    main->SetAddress(0, 2);
+    sub->SetAddress(0, 3);
+    const struct {
+        int direct, underSub;
+        int belowMain, belowSub;
+    } cases[] = {{-1, -1, -1, -1}, {0, 0, -1, -1}, {4, 9, 4, 9}, {9, 4, 4, 4}, {5, 0, 5, -1}, {0, 6, 6, 6}};
+    for (const auto& c : cases) {
+        direct->SetAddress(0, c.direct);
+        underSub->SetAddress(0, c.underSub);
+        EXPECT_EQ(GetMinIndoorAddressBelow(main), c.belowMain) << c.direct << ", " << c.underSub;
+        EXPECT_EQ(GetMinIndoorAddressBelow(sub), c.belowSub) << c.direct << ", " << c.underSub;
+    }
+    // Every entry of a unit with two addresses counts, not the first alone.
+    CSystem* k = AddSystem("K", "K-O1");
+    CIndoorDevice* two = Unit(k->GetRoot(), 0, "K-I2");
+    two->Attribute()->m_addresses.SetSize(2);
+    SetAddresses(two, {9, 4});
+    EXPECT_EQ(GetMinIndoorAddressBelow(k->GetRoot()), 4);
+    SetAddresses(two, {9, 0});
+    EXPECT_EQ(GetMinIndoorAddressBelow(k->GetRoot()), 9);
+}
+
+TEST_F(AddressAssignment, BaseAddressOfAGroup)
+{
+    CSystem* s = AddSystem("K", "K-O1");
+    auto u = Units(s->GetRoot(), 0, 3, "K-I");
+    CGroup* g = Group("G", {u[0], u[1], u[2]});
+    EXPECT_EQ(GetGroupAddressBase(Group("empty", {})), -1);
+    const struct {
+        int units[3];
+        int base;
+    } cases[] = {{{-1, -1, -1}, -1}, {{0, 0, -1}, -1}, {{0, 8, 5}, 5}, {{3, -1, 7}, 3}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            u[i]->SetAddress(0, c.units[i]);
+        EXPECT_EQ(GetGroupAddressBase(g), c.base);
+    }
+    // Both devices have an address here, so the result tells which of them is read.
+    for (const char* outdoor : {"T-VUV", "T-RAC"}) {
+        SCOPED_TRACE(outdoor);
+        TearDown();
+        SetUp();
+        CSystem* t = AddSystem("TU", outdoor);
+        CIndoorDevice* unit = Unit(t->GetRoot(), 0, "T-I");
+        t->GetRoot()->SetAddress(0, 7);
+        unit->SetAddress(0, 3);
+        EXPECT_EQ(GetGroupAddressBase(Group("G", {unit})), std::string(outdoor) == "T-VUV" ? 7 : 3);
+    }
+}
+
+TEST_F(AddressAssignment, BaseAddressOfAVentilationGroup)
+{
+    CGroup* a = Group("Vent A", {}, {"A-RC6"});
+    CGroup* b = Group("Vent B", {}, {"A-RC6"});
+    CGroup* without = Group("without", {}, {"A-RC6"});
+    Aerwyn("Vent B", 9);
+    Aerwyn("Vent B", 4);
+    Aerwyn("Vent A", 6);
+    const std::vector<CGroup*> groups = {a, b, without};
+    EXPECT_EQ(VentilationBase(groups, a), 6);
+    // The first unit that names the group, not the one with the lowest address.
+    EXPECT_EQ(VentilationBase(groups, b), 9);
+    EXPECT_EQ(VentilationBase(groups, without), -1);
+    // A remote controller held by no group of the list has no base.
+    EXPECT_EQ(VentilationBase({a}, b), -1);
+}
+
 TEST_F(AddressAssignment, RefrigerantAddressesOfVuvOutdoorUnits)
 {
     for (const char* lead : {"", "A-RC8"}) {
